The proximity registrations live in three parallel arrays, and the code that handles them repeats itself. Adding and removing each build the three empty arrays by hand. Removing, firing and the check for a surviving registration each index the arrays directly, and the rule for when an entry belongs to a listener and point is written twice. Anyone changing that rule or the layout must find every copy. Please state the matching rule, the element access and the making of empty arrays once each. Callers must see the same registrations, firing order, exceptions and usage counts as today.

A proximity registration is one index into three arrays in LocationState: allProximityListeners, allProximityListenerCoordinates and allProximityListenerRadii. The file already has a Registration struct for one such entry, but only the snapshot in fireProximityRegistrations fills it. stillRegistered and removeProximityListener go to the arrays directly and take the entry apart again. addProximityListener and removeProximityListener also both spell out the three jnew calls that make an empty set.

The copy that matters most is the match. stillRegistered compares listener and point with the JavaPtr ==, and its comment has to promise that this is the same test as the one in removeProximityListener. That promise carries weight: firing calls removeProximityListener after the event and relies on stillRegistered to reject a later duplicate in the snapshot. If the two conditions drifted apart, a duplicate could fire twice, or an entry could be skipped although it is still registered.

I therefore put the rule on Registration as isFor. It requires the same listener and either the same point or a null point, where null stands for any point. That is exactly the condition removeProximityListener uses now. For stillRegistered the null case is new in form but not in effect, because addProximityListener throws NullPointerException for null coordinates, so a registration copied from the arrays carries a real point. The radius stays out of the comparison, as it does today.

Reading goes through registrationCount and registrationAt. The count is 0 while the listener array is null, so stillRegistered and the snapshot loop no longer need a null test of their own. With null arrays, stillRegistered still returns false. Firing used to return early in that case; now the snapshot stays empty and the loop over it does nothing. removeProximityListener keeps its early return, because otherwise a removal before the first registration would replace the null arrays with empty ones.

A larger alternative is to store one vector of Registration in LocationState and drop the parallel arrays. That would be tidier, but the struct is declared in a header that also serves the teardown, so it goes beyond this file. Another option is to have stillRegistered search a full copy of the registrations, but that would allocate a vector under the lock for each candidate. Reading one entry at a time costs only two pairs of reference count changes per index.

The empty set becomes a small struct, RegistrationArrays, with a swapWith method that trades its three arrays for those in the state. addProximityListener uses a temporary one when the listener array is null, and then appends exactly as before. removeProximityListener fills one called kept and swaps it in. I leave the append calls in their present order in both functions, since JArray::append leaves the array unchanged when memory runs out, and reordering the calls would change which array falls short.

The delicate part is when the old arrays die. Releasing them can destroy objects that belong to the application, and the library's lock must not be held while such code runs. Today the released array exists for that purpose and is cleared after the block. If kept is declared before the lock_guard in the same block, C++ destroys the guard first and kept second, so the old arrays still go after the unlock and before decreaseLocationMechanismUsageCount. The ordering now depends on a declaration position, so it needs a comment. The short-lived Registration copies made under the lock are harmless, because the arrays still hold the same references when each copy goes.

Take a listener registered at points A, A and B, and a removal for A. Under the present lines the loop skips indices 0 and 1, keeps B, sets removed to 2 and lowers the count twice. Under the new lines isFor is true for indices 0 and 1 and false for index 2, so kept receives B alone, and the count again falls by 2. With null coordinates both versions match all three entries, leave empty arrays and lower the count 3 times.

For firing, take two registrations of the same listener at the same point A, with radii 10 and 50, and a fix 5 metres away. The snapshot holds both. The first passes stillRegistered, fires, and is removed together with its duplicate. The second lies within its radius too, but registrationCount is now 0, so stillRegistered returns false and there is no second event. The present code gives the same single event.

One small cost is that removeProximityListener now creates its three empty array objects before it takes the lock, even when there is nothing registered. They have no element block, so I accept that. Tests should pin down the A, A, B removal with its usage count, removal with null coordinates, removal before any registration, and the duplicate that fires once. A listener or point whose destructor calls back into LocationProvider would also be a useful check that nothing is destroyed under the lock.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// One registration copied out under the lock, so that firing can run listeners without holding it.
+// One registration copied out of the three arrays under the lock; firing keeps such copies, so
+// that it can run listeners without holding it.
 struct Registration {
     JavaPtr<ProximityListener> listener;
     JavaPtr<Coordinates> point;
     float radius;
+
+    // Matches with the JavaPtr ==, a null point standing for any; the radius is not compared.
+    bool isFor(const JavaPtr<ProximityListener>& who, const JavaPtr<Coordinates>& where) const {
+        return listener == who && (!where || point == where);
+    }
 };
 
-// Matches listener and point with the JavaPtr ==, the same test removeProximityListener uses; the
-// radius is not compared, and once the teardown nulls the arrays nothing matches.
+// A new, empty set of the three arrays, to be put in place of the state's.
+struct RegistrationArrays {
+    JavaPtr<JArray<ProximityListener>> listeners = jnew<JArray<ProximityListener>>(0);
+    JavaPtr<JArray<Coordinates>> points = jnew<JArray<Coordinates>>(0);
+    JavaPtr<JArray<float>> radii = jnew<JArray<float>>(0);
+
+    // Called under the lock; afterwards this set holds what the state held.
+    void swapWith(detail::LocationState& state) {
+        std::swap(state.allProximityListeners, listeners);
+        std::swap(state.allProximityListenerCoordinates, points);
+        std::swap(state.allProximityListenerRadii, radii);
+    }
+};
+
+// This and registrationAt are called under the lock; the count is 0 while the arrays are null.
+int32_t registrationCount(const detail::LocationState& state) {
+    return state.allProximityListeners ? state.allProximityListeners->length : 0;
+}
+
+Registration registrationAt(const detail::LocationState& state, int32_t i) {
+    return {(*state.allProximityListeners)[i], (*state.allProximityListenerCoordinates)[i],
+            (*state.allProximityListenerRadii)[i]};
+}
+
+// Once the teardown nulls the arrays nothing matches.
 bool stillRegistered(detail::LocationState& state, const Registration& registration) {
     std::lock_guard guard(state.lock);
-    if (!state.allProximityListeners) return false;
-    for (int32_t i = 0; i < state.allProximityListeners->length; ++i)
-        if ((*state.allProximityListeners)[i] == registration.listener &&
-            (*state.allProximityListenerCoordinates)[i] == registration.point)
-            return true;
+    for (int32_t i = 0; i < registrationCount(state); ++i)
+        if (registrationAt(state, i).isFor(registration.listener, registration.point)) return true;
     return false;
 }
 
@@ -42,11 +68,7 @@
         detail::LocationState& state = detail::locationState();
         std::lock_guard guard(state.lock);
         // The three arrays are made together, so a null listener array means none of them exist.
-        if (!state.allProximityListeners) {
-            state.allProximityListeners = jnew<JArray<ProximityListener>>(0);
-            state.allProximityListenerCoordinates = jnew<JArray<Coordinates>>(0);
-            state.allProximityListenerRadii = jnew<JArray<float>>(0);
-        }
+        if (!state.allProximityListeners) RegistrationArrays().swapWith(state);
         state.allProximityListenerCoordinates->append(coordinates);
         state.allProximityListenerRadii->append(proximityRadius);
         state.allProximityListeners->append(listener);
@@ -59,30 +81,25 @@
 // A and B loses two entries for A or all three for null, and the count falls once per entry.
 void LocationProvider::removeProximityListener(JavaPtr<ProximityListener> listener, JavaPtr<Coordinates> coordinates) {
     int32_t removed = 0;
-    JavaPtr<java::lang::Object> released[3];
     {
+        // Declared before the guard, so that the old arrays it ends up with go after the lock.
+        RegistrationArrays kept;
         detail::LocationState& state = detail::locationState();
         std::lock_guard guard(state.lock);
         if (!state.allProximityListeners) return;
-        auto listeners = jnew<JArray<ProximityListener>>(0);
-        auto points = jnew<JArray<Coordinates>>(0);
-        auto radii = jnew<JArray<float>>(0);
-        for (int32_t i = 0; i < state.allProximityListeners->length; ++i) {
-            const JavaPtr<Coordinates>& point = (*state.allProximityListenerCoordinates)[i];
-            if ((*state.allProximityListeners)[i] == listener && (!coordinates || point == coordinates)) {
+        for (int32_t i = 0; i < registrationCount(state); ++i) {
+            const Registration registration = registrationAt(state, i);
+            if (registration.isFor(listener, coordinates)) {
                 ++removed;
                 continue;
             }
-            listeners->append((*state.allProximityListeners)[i]);
-            points->append(point);
-            radii->append((*state.allProximityListenerRadii)[i]);
+            kept.listeners->append(registration.listener);
+            kept.points->append(registration.point);
+            kept.radii->append(registration.radius);
         }
-        released[0] = std::exchange(state.allProximityListeners, listeners);
-        released[1] = std::exchange(state.allProximityListenerCoordinates, points);
-        released[2] = std::exchange(state.allProximityListenerRadii, radii);
+        kept.swapWith(state);
     }
-    // The old arrays are let go after the lock, and only then are the counts lowered.
-    for (JavaPtr<java::lang::Object>& old : released) old = nullptr;
+    // The old arrays are gone by now, and only then are the counts lowered.
     for (; removed > 0; --removed) decreaseLocationMechanismUsageCount();
 }
 
@@ -94,10 +111,7 @@
     std::vector<Registration> registrations;
     {
         std::lock_guard guard(state.lock);
-        if (!state.allProximityListeners) return;
-        for (int32_t i = 0; i < state.allProximityListeners->length; ++i)
-            registrations.push_back({(*state.allProximityListeners)[i], (*state.allProximityListenerCoordinates)[i],
-                                     (*state.allProximityListenerRadii)[i]});
+        for (int32_t i = 0; i < registrationCount(state); ++i) registrations.push_back(registrationAt(state, i));
     }
     // In registration order, each one this fix lies within fires once and goes; one that an
     // earlier event removed does not fire. A NaN distance lies within no radius.
